The extraction benchmark can report figures that come from failed work. If one timed run of our own extraction fails quickly and the last run succeeds, the failed run's short time counts as the best and inflates our speed. The same can happen for the external program when its process cannot be started. A peak memory measurement that fails also ends up in the report as if it were a reading. We compare releases by these numbers, so any of these failures should end the benchmark with an error message and a non-zero exit status.

`bestSeconds` calls `f()`, takes the elapsed time and keeps the minimum, and it has no idea whether the call achieved anything. This is risky because failing is usually faster than succeeding: an extraction that cannot create its output returns almost at once. The minimum therefore favours exactly the runs that should not count, and the callers have to notice failures by themselves.

For our own extraction the caller does that badly. The lambda assigns `result = extractEntry(...)` on every run, so the check afterwards sees only the last code. Suppose there are three runs, the first returns `zipWriteError` (2) after 0.001 s, and the other two succeed in 0.4 s each. Under the present lines `result` ends as 0, the file has the right size, and `tOurs` is 0.001. For a 100 MB entry that means 100000 MB/s instead of 250, and the ratios against both peers are 400 times too high. The two peers use `&=`, so a failure reported by either of them does survive until the check.

The external program has a gap of its own, one level lower. `runProgram` does not check what `fork` returns. When it returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails because there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold on Linux, so a program that never started counts as a success that took almost no time. If another run did write `corpus.bin`, the comparison of the extracted files passes as well, and the bogus time becomes `tUnzip`.

I want `bestSeconds` itself to know about success. The function passed in returns a bool, and a false one makes `bestSeconds` return -1 immediately. Changing only our lambda to accumulate like the peers would fix the first case, but it would leave the rule to each caller, which is how the three measurements came to differ. Skipping failed runs and taking the best of the rest is another option, but an extraction that fails now and then is something a benchmark should expose. A negative number is a safe signal, because a time from `steady_clock` is never below zero.

With that, `unzipOk` and `libzipOk` have no purpose, and the check tests `tUnzip < 0 || tLibzip < 0` before comparing the files. I keep `result`, because the error message prints it. Since the loop stops at the first failure, the message now names the code of the run that failed: the example above gives `tOurs` of -1, the text "our extraction failed: result 2" and exit status 1. The file size check stays, and it is evaluated only when every run succeeded.

In `runProgram` I return false when `fork` gives a negative value, and also when `waitpid` does not return the child's process id. The second check covers any other way of ending up with a `status` that was never filled in. An interrupted wait would count as a failure too, which I accept here, since a run with a disturbed wait is not a good measurement anyway.

The peak memory values have the same weakness. `rssSmall` and `rssLarge` go from `peakKib` into the report without a check, and `peakKib` uses -1 for a failure, so a failed extraction in the child process would appear as a size of -1 KiB. I test both values after `fs::remove_all(work)`, so the working directory is cleaned up either way, and return 1 with a message that carries both numbers. This gives up the speed figures of that run, but it matches how the other failures in `main` end, and a script that reads the output cannot pick up half a report.

When everything succeeds, the measured times and the extracted files are obtained as before. There is probably no unit test around this program, so the points to pin down are small ones: `bestSeconds` with a function that fails on its first call and would succeed later must return a negative value and make no second call, and one that always succeeds must still run the requested number of times.

@@ -75,13 +75,17 @@
   return found;
 }
 
+// The shortest time of the runs of f, which returns whether it succeeded. The
+// first failed run ends the measurement with -1: failing is often quicker than
+// succeeding, so its time must not count as the best.
 template <class F> double bestSeconds(int runs, F&& f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const bool ok = f();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (!ok) return -1;
+    best = std::min(best, elapsed.count());
   }
   return best;
 }
@@ -93,6 +97,7 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -100,7 +105,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return false; // status was not filled in
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -159,21 +164,22 @@
   setQuietBoxes(true);
   int32_t header = headerOf(zipPath, "corpus.bin");
   int result = 0;
-  double tOurs = bestSeconds(runs, [&] { result = extractEntry(zipPath, ours, header); });
-  if (result != zipOk || fs::file_size(ours) != corpusSize) {
+  double tOurs = bestSeconds(runs, [&] {
+    result = extractEntry(zipPath, ours, header);
+    return result == zipOk;
+  });
+  if (tOurs < 0 || fs::file_size(ours) != corpusSize) {
     std::fprintf(stderr, "our extraction failed: result %d\n", result);
     return 1;
   }
-  bool unzipOk = true;
   double tUnzip = bestSeconds(runs, [&] {
-    unzipOk &=
-        runProgram({"/usr/bin/unzip", "-o", "-qq", zipPath, "corpus.bin", "-d", work.string()});
+    return runProgram(
+        {"/usr/bin/unzip", "-o", "-qq", zipPath, "corpus.bin", "-d", work.string()});
   });
-  bool libzipOk = true;
   double tLibzip =
-      bestSeconds(runs, [&] { libzipOk &= libzipExtract(zipPath, "corpus.bin", peer); });
+      bestSeconds(runs, [&] { return libzipExtract(zipPath, "corpus.bin", peer); });
   bench::Bytes extracted = bench::readAll(ours);
-  if (!unzipOk || !libzipOk || extracted != bench::readAll(peer) ||
+  if (tUnzip < 0 || tLibzip < 0 || extracted != bench::readAll(peer) ||
       extracted != bench::readAll(work / "corpus.bin")) {
     std::fprintf(stderr, "the extractions differ or a peer failed\n");
     return 1;
@@ -182,6 +188,11 @@
   long rssSmall = peakKib(zipPath, "small.bin", ours);
   long rssLarge = peakKib(zipPath, "corpus.bin", ours);
   fs::remove_all(work);
+  if (rssSmall < 0 || rssLarge < 0) { // peakKib gives -1 when the child process failed
+    std::fprintf(stderr, "the peak memory was not measured: small entry %ld, large entry %ld\n",
+                 rssSmall, rssLarge);
+    return 1;
+  }
 
   const double mb = double(corpusSize) / 1e6;
   std::printf("extraction of one %.1f MB entry (deflate level 6) to a file, best of %d runs\n", mb,
